The tests for errors kept from a nested guarded handler compare the shown errors only after the outer handler returns. They would therefore still pass if the nested error were shown too early. The event delivered after the nested failure has no guarded handler of its own, so a failing one is untested. The tests should pin down when the kept error appears, and that it survives such an event.

Both tests concern an error that must stay hidden while the outer handler runs and appear when it returns. Yet both look at sinks.shownByGuard.errors only after outer.click() has come back. At that point the list says which errors were shown, but not when. If a guard showed "nested" immediately inside inner.click(), the list would still be {"nested"} at the end and the test would pass, although keeping the error is what its comment promises. The test with "first", "second" and "third" has the same hole: it would accept "first" being shown early, as long as the later two were dropped.

The second weakness is the event itself. The QTimer::singleShot lambda only sets delivered and is not wrapped in guardedHandler, so it never enters the guard. The comment says that events delivered meanwhile start afresh and leave the error kept. A handler that never touches the guard's state can hardly disturb it, so that claim is barely exercised. In the program, Application::notify sets up a HandlerGuardBoundary for each event delivery, which is meant to put the outer state aside and bring it back afterwards. The telling case is an event whose guarded handler throws while a nested error is already kept.

For the timing, I record the number of shown errors from inside the outer handler, at its last point before it throws or returns, and compare that number with 0 after the click. Starting from -1 means that a handler that never reaches the recording also fails the check. Comparing inside the handler would be weaker, because a failed QCOMPARE there only returns from the lambda and the test body goes on. With the error shown too early, the present checks see {"nested"} and pass, whereas the recorded count is 1 and fails against 0.

For the failing event I prefer a separate case to making the existing lambda throw, because the event that succeeds is worth keeping as it is. The outer handler clicks inner, starts a single-shot timer whose guarded handler throws "meanwhile", waits until the timer is inactive and copies the list. The copy must be {"meanwhile"}, and the final list must be {"meanwhile", "nested"} in that order. If the event did not start afresh, "meanwhile" would count as a second nested failure, and the copy would probably be empty. If the outer state did not come back, the final list would stop at {"meanwhile"}.

The timer is a QTimer object connected through guardedHandler, so waiting on isActive() is enough: a single-shot timer stops before it emits timeout, and the wait only looks again once that event has been handled. The new case also checks that seenByNotify stays empty, so neither error may escape to Application::notify. The two-element QStringList needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The existing comparisons stay as they are, and the guard already documents the behaviour that I expect here, so only the tests need to change.

@@ -124,12 +124,15 @@
                          guardedHandler(sinks.shownByGuard, [] { throw std::runtime_error("first"); }));
         QObject::connect(&secondInner, &QPushButton::clicked, &secondInner,
                          guardedHandler(sinks.shownByGuard, [] { throw std::runtime_error("second"); }));
+        int errorsWhileRunning = -1;
         QObject::connect(&outer, &QPushButton::clicked, &outer, guardedHandler(sinks.shownByGuard, [&] {
                              inner.click();
                              secondInner.click();
+                             errorsWhileRunning = int(sinks.shownByGuard.errors.size());
                              throw std::runtime_error("third");
                          }));
         outer.click();
+        QCOMPARE(errorsWhileRunning, 0);
         QCOMPARE(sinks.shownByGuard.errors, QStringList{QStringLiteral("first")});
     }
 
@@ -144,14 +147,43 @@
         QObject::connect(&inner, &QPushButton::clicked, &inner,
                          guardedHandler(sinks.shownByGuard, [] { throw std::runtime_error("nested"); }));
         bool delivered = false;
+        int errorsWhileRunning = -1;
         QObject::connect(&outer, &QPushButton::clicked, &outer, guardedHandler(sinks.shownByGuard, [&] {
                              inner.click();
                              QTimer::singleShot(0, &outer, [&] { delivered = true; });
                              QTRY_VERIFY(delivered);
+                             errorsWhileRunning = int(sinks.shownByGuard.errors.size());
                          }));
         outer.click();
         QVERIFY(delivered);
+        QCOMPARE(errorsWhileRunning, 0);
         QCOMPARE(sinks.shownByGuard.errors, QStringList{QStringLiteral("nested")});
+        QVERIFY(sinks.seenByNotify.errors.isEmpty());
+    }
+
+    // An event whose own guarded handler fails meanwhile shows its error at
+    // once, and the nested error is still kept for the outer handler.
+    void nestedErrorOutlastsAnEventThatFailsAfterIt()
+    {
+        ErrorSinks sinks;
+        QPushButton outer;
+        QPushButton inner;
+        QTimer meanwhile;
+        meanwhile.setSingleShot(true);
+        QObject::connect(&inner, &QPushButton::clicked, &inner,
+                         guardedHandler(sinks.shownByGuard, [] { throw std::runtime_error("nested"); }));
+        QObject::connect(&meanwhile, &QTimer::timeout, &meanwhile,
+                         guardedHandler(sinks.shownByGuard, [] { throw std::runtime_error("meanwhile"); }));
+        QStringList errorsWhileRunning;
+        QObject::connect(&outer, &QPushButton::clicked, &outer, guardedHandler(sinks.shownByGuard, [&] {
+                             inner.click();
+                             meanwhile.start(0);
+                             QTRY_VERIFY(!meanwhile.isActive());
+                             errorsWhileRunning = sinks.shownByGuard.errors;
+                         }));
+        outer.click();
+        QCOMPARE(errorsWhileRunning, QStringList{QStringLiteral("meanwhile")});
+        QCOMPARE(sinks.shownByGuard.errors, (QStringList{QStringLiteral("meanwhile"), QStringLiteral("nested")}));
         QVERIFY(sinks.seenByNotify.errors.isEmpty());
     }
 
